The network login dialog gives no feedback on what is typed into it. An unusable port is silently replaced by 12005 on saving, blanks around the server, database name or user are stored unnoticed, and choosing another database system locks the form without a word. Please have the dialog say, while the user types, which of these applies, and also when server, database name or user is empty, or the server key is missing for a server that is not local. One remark at a time is enough. Saving must stay possible wherever it is today, with the same stored values.

The dialog accepts whatever is typed and explains nothing. The clearest case is the port. PortFromText trims the text, calls toInt and returns 12005 when the result is not a number from 1 to 65535. That fallback is deliberate, because callers are promised it, but the user never learns that it took place. Someone who types one digit too many ends up with a different port from the one on screen.

The second silent case is the reverse: text that is stored although it probably should not be. Execute writes server, database name, user and password back exactly as typed, and only the port and the key are trimmed. A server name pasted with a trailing blank looks correct in the field and is saved with the blank. The connection then probably fails later, far away from this form.

The third case is the combo box. When its index is not 0, cbDatenbankChange disables the panel and the save button. The form turns grey and only the bold system name changes. The user can work out that the selection is the cause, but the dialog does not say so.

The server key belongs here as well. An empty key is legitimate, since a server accepts a login without one from its own machine. For any other server the login needs the key. So an empty key next to a server name that is plainly not local deserves a remark, but no more than that.

I first consider refusing to save until the fields are sound. That would break the contract of Execute, which says that an unusable port becomes 12005, and a caller may rightly accept the dialog with such a port. It would also stop somebody from saving half-known data to complete later. A message box after the click on "Speichern" would add a prompt that callers do not expect. A passive line of text in the form avoids both problems.

The line is a QLabel named lbHinweis, and its parent is the dialog, not pnDaten. This matters because pnDaten gets disabled for the other database systems, and that is exactly when the label has to explain the lock. A label inside the panel would be greyed out together with the fields. It sits in the main layout between the panel and the buttons.

I show one remark at a time. Several remarks could apply at once, and with wrapping they would fill a good part of a dialog that is 380 pixels wide. HintFor therefore returns the first one that applies: the locked system, then the port, then empty fields, then blanks at the ends, then the missing key. The port precedes the other fields because it is the one value that is saved differently from what was meant. Once one remark is dealt with, the next one appears.

The class declaration stays as it is, so the logic goes into file-local functions. HintFor takes the dialog by const reference and reads its public widgets, and a lambda in the constructor holds the label and sets its text. The lambda is connected to textChanged of the five fields that matter and to currentIndexChanged of the combo box. When Execute fills the fields, a text that differs from the present one emits textChanged, so the remark follows the loaded values without a separate call there.

One direct call is needed at the end of the constructor. Until a signal arrives the label would be empty, although the freshly built port field is empty and a remark applies. The existing comment there says that no first call is needed, but it refers to cbDatenbankChange and remains true for that slot. I therefore give the new call its own comment.

The hint and the saved value must agree on what a usable port is. I move the parsing and the range check into ReadPort, which returns a std::optional, and PortFromText becomes ReadPort(text).value_or(DefaultPort). Two copies of the bounds could drift apart, and the dialog would then announce something other than what it does. The value 12005 becomes a constant, which the message and the placeholder of the port field also use. The index 0 gets a name for the same reason, because three functions now depend on it.

With "70000" in the port field, the present lines return 12005 and the screen shows nothing about it. With the new lines PortFromText still returns 12005, and the label reads "Der Port ist keine Zahl von 1 bis 65535; gespeichert wird 12005." With " 3306 " the result is 3306 before and after, and the port causes no remark, since trimming it is harmless. An empty port field gives the same remark as "70000" and shows 12005 as its grey placeholder.

Now take a usable port, the server "dbhost " with a trailing blank, a database name and a user without such blanks, and no key. Today nothing is said, and the blank is stored. Afterwards the blank is still stored, but the label names "Datenbankserver" as the field whose blanks go along. When the user deletes the blank, the label changes to the remark about the missing key, because "dbhost" is neither "localhost" nor "::1" and does not start with "127.". A key that consists of blanks counts as missing, since saving trims it to nothing.

The local check is only a comparison of text, and a computer's own name would not pass it. That is why the wording is conditional: without a key, the login succeeds only if the server runs on this computer. The sentence is right even when the name turns out to be local. I leave the password out of the check for blanks, because its characters are hidden in the field and a remark would reveal something about them. The label reserves three text lines so that the buttons do not jump while someone types, which makes the dialog somewhat taller.

A test should pin the order of the remarks and the fact that none of them blocks saving. It can set the fields, read lbHinweis and check that btSpeichern stays enabled for an unusable port, while PortFromText keeps giving 12005 for "", "abc", "0" and "70000". Another case should select a second entry in cbDatenbank, expect the remark about the system, and go back to the first entry to see the remark for the fields return. A complete set of data with a key should leave the label empty.

@@ -14,11 +14,78 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Position in cbDatenbank of the one database system whose access data can be saved; whoever
+// reorders the addItems list has to adapt it.
+constexpr int OwnSystemIndex = 0;
+// Saved when the port field holds no usable port.
+constexpr int DefaultPort = 12005;
+
+// Labels of the form that the hint line repeats.
+constexpr const char* ServerLabel = "Datenbankserver";
+constexpr const char* NameLabel = "Datenbankname";
+constexpr const char* UserLabel = "Benutzername";
+
+// The port in the text, blanks around it ignored; nothing when it is no number from 1 to 65535.
+std::optional<int> ReadPort(const QString& text)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    return ok && port >= 1 && port <= 65535 ? std::optional<int>(port) : std::nullopt;
+}
+
+// Whether the address plainly means this computer. Compares the text only, resolves no names.
+bool IsLoopback(const QString& server)
+{
+    const QString address = server.trimmed();
+    return address.startsWith("127.") || address == "::1"
+           || address.compare("localhost", Qt::CaseInsensitive) == 0;
+}
+
+// The first remark that applies to the present input, empty when there is none. The port comes
+// before the other fields, as it is saved otherwise than typed.
+QString HintFor(const TfrmKVDBServerLoginDaten& dialog)
+{
+    if (dialog.cbDatenbank->currentIndex() != OwnSystemIndex)
+        return "Für dieses Datenbanksystem lassen sich hier keine Zugangsdaten speichern.";
+    if (!ReadPort(dialog.eDBServerPort->text()))
+        return QString("Der Port ist keine Zahl von 1 bis 65535; gespeichert wird %1.").arg(DefaultPort);
+
+    const std::pair<const char*, const QLineEdit*> fields[] = {
+        {ServerLabel, dialog.eDBServerAdress},
+        {NameLabel, dialog.eDBDatabaseName},
+        {UserLabel, dialog.eDBUserName},
+    };
+    QStringList missing;
+    QStringList padded;
+    for (const auto& [label, field] : fields) {
+        const QString text = field->text();
+        if (text.trimmed().isEmpty())
+            missing << label;
+        else if (text.trimmed() != text)
+            padded << label;
+    }
+    if (!missing.isEmpty())
+        return "Noch nicht ausgefüllt: " + missing.join(", ");
+    if (!padded.isEmpty())
+        return "Leerzeichen am Anfang oder Ende werden mitgespeichert: " + padded.join(", ");
+    if (dialog.eDBServerKey->text().trimmed().isEmpty() && !IsLoopback(dialog.eDBServerAdress->text()))
+        return "Ohne Serverschlüssel gelingt die Anmeldung nur, wenn der Server auf diesem Rechner läuft.";
+    return {};
+}
+
+} // namespace
+
 // Edits the access data of a network database in a modal form and carries it between the shared
 // LoginDB values and the input fields. Execute fills the fields, runs the dialog and writes back
 // only after it was accepted, so cancelling leaves the login values as they were. The choice of
 // database system gates the rest: only the first entry of the list keeps the fields and the save
-// button usable.
+// button usable. A hint line below the fields comments on the input while it is typed; it only
+// informs and never keeps the user from saving.
 TfrmKVDBServerLoginDaten::TfrmKVDBServerLoginDaten(QWidget* owner) : QDialog(owner)
 {
     setObjectName("TfrmKVDBServerLoginDaten");
@@ -29,7 +96,7 @@
     cbDatenbank = new QComboBox(this);
     cbDatenbank->setObjectName("cbDatenbank");
     cbDatenbank->addItems({"KVX Datenbankserver QZD", "Firebird", "MySQL", "PostgreSQL"});
-    cbDatenbank->setCurrentIndex(0);
+    cbDatenbank->setCurrentIndex(OwnSystemIndex);
 
     pnDaten = new QWidget(this);
     pnDaten->setObjectName("pnDaten");
@@ -46,6 +113,7 @@
     eDBServerAdress = edit("eDBServerAdress");
     eDBServerAdress->setToolTip("IP-Adresse Datenbankserver");
     eDBServerPort = edit("eDBServerPort");
+    eDBServerPort->setPlaceholderText(QString::number(DefaultPort));
     eDBDatabaseName = edit("eDBDatabaseName");
     eDBUserName = edit("eDBUserName");
     eDBPassword = edit("eDBPassword");
@@ -56,12 +124,20 @@
                              "auf diesem Rechner läuft");
     auto* form = new QFormLayout(pnDaten);
     form->addRow(lbDatenbanksystem);
-    form->addRow("Datenbankserver", eDBServerAdress);
+    form->addRow(ServerLabel, eDBServerAdress);
     form->addRow("Port", eDBServerPort);
-    form->addRow("Datenbankname", eDBDatabaseName);
-    form->addRow("Benutzername", eDBUserName);
+    form->addRow(NameLabel, eDBDatabaseName);
+    form->addRow(UserLabel, eDBUserName);
     form->addRow("Passwort", eDBPassword);
     form->addRow("Serverschlüssel", eDBServerKey);
+
+    // Not a child of pnDaten: it has to stay readable when that panel is disabled. The reserved
+    // height keeps the buttons in place while the text changes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("lbHinweis");
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(3 * hint->fontMetrics().lineSpacing());
 
     btSpeichern = new QPushButton("Speichern", this);
     btSpeichern->setObjectName("btSpeichern");
@@ -80,19 +156,25 @@
     layout->addWidget(header);
     layout->addWidget(cbDatenbank);
     layout->addWidget(pnDaten);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     setFixedWidth(380);
     // Connected last, so the setCurrentIndex above does not run the slot on half-built widgets. No
     // first call is needed: the widgets start enabled and the label already took the text of entry
     // 0.
     connect(cbDatenbank, &QComboBox::currentIndexChanged, this, &TfrmKVDBServerLoginDaten::cbDatenbankChange);
+    auto showHint = [this, hint] { hint->setText(HintFor(*this)); };
+    connect(cbDatenbank, &QComboBox::currentIndexChanged, hint, showHint);
+    for (auto* e : {eDBServerAdress, eDBServerPort, eDBDatabaseName, eDBUserName, eDBServerKey})
+        connect(e, &QLineEdit::textChanged, hint, showHint);
+    // The hint does need a first call: the empty fields already give cause for one.
+    showHint();
 }
 
 void TfrmKVDBServerLoginDaten::cbDatenbankChange()
 {
-    // Decided by position, not by text: whoever reorders the addItems list has to adapt this
-    // index.
-    const bool ours = cbDatenbank->currentIndex() == 0;
+    // Decided by position, not by text.
+    const bool ours = cbDatenbank->currentIndex() == OwnSystemIndex;
     pnDaten->setEnabled(ours);
     btSpeichern->setEnabled(ours);
     lbDatenbanksystem->setText(cbDatenbank->currentText());
@@ -100,11 +182,9 @@
 
 int TfrmKVDBServerLoginDaten::PortFromText(const QString& text)
 {
-    // toInt reports failure for empty or non-numeric text, so " 3306 " gives 3306, while "",
-    // "abc", "0" and "70000" all give 12005.
-    bool ok = false;
-    const int port = text.trimmed().toInt(&ok);
-    return ok && port >= 1 && port <= 65535 ? port : 12005;
+    // " 3306 " gives 3306, while "", "abc", "0" and "70000" all give 12005. HintFor asks ReadPort
+    // too, so the hint line announces exactly the cases replaced here.
+    return ReadPort(text).value_or(DefaultPort);
 }
 
 bool TfrmKVDBServerLoginDaten::Execute()
@@ -122,7 +202,7 @@
     // Set on each save, even when no field was changed.
     LoginDBSessionTyp = "R";
     // Server, database name, user and password are stored exactly as typed; only the port and the
-    // key are trimmed.
+    // key are trimmed. The hint line has named blanks around the first three by then.
     LoginDBServer = eDBServerAdress->text();
     LoginDBServerPort = PortFromText(eDBServerPort->text());
     LoginDBName = eDBDatabaseName->text();
